The known-payer run of the booking benchmark is a single measurement, so one slow moment can distort its time and ratio. It also does not show how much of the time goes into matching payments to invoices. Measure that run over several rounds, with matching and without it, against the plain insert. Print the median, fastest and slowest time of each, and the cost of matching per payment. The printed counts are also assumed rather than checked, so the benchmark should stop when a booking run books or adds a different number than expected.

The known-payer part of this benchmark rests on one call of `bookMs` and one call of `plainInsertMs`. Both results go straight into the printed milliseconds, the microseconds per payment and the ratio. If a background write or a cache flush falls into either call, the ratio moves and nothing in the output says so. Someone comparing two builds by that line cannot tell a real slowdown from noise.

An example with invented times shows the effect. Suppose the one booking takes 1500 ms because of a stall and the plain insert takes 300 ms. The present lines print 150.0 us/payment and a ratio of 5.00. Suppose five rounds would have given 800, 820, 790, 1500 and 810 ms. Their median is 810 ms, so with the same 300 ms for the plain insert the new lines give 81.0 us/payment and a ratio of 2.70. The range of 790 to 1500 is printed beside them, so the stall stays visible without deciding the result.

I take the median rather than the mean, because the mean of those five values is 944 ms and one bad round still pulls it. The minimum alone would hide a run that is often slow, so I print the fastest and slowest rounds as well. `Rounds` is 5, an odd number, so the element at `ms.size() / 2` after sorting is a time that was really measured.

The second gap is that the figure mixes two kinds of work. A booking run finds the payer and writes the payment, and it also tries to link the payment to invoices. `KsiegowanieWplat` already offers `setBezDopasowania`, which its header describes as the setting to measure the matching against. Using it here needs no change outside the benchmark, and it shows whether a slow run comes from the matching or from the rest of the booking.

I considered a separate benchmark program for the matching, but filling the ledger to a million rows is probably the most expensive part of the setup. Measuring both ways in the same database reuses that ledger and keeps the comparison fair. The added time is ten bookings and five plain inserts in place of one of each, which I accept for a figure that can be trusted.

The two ways cannot simply book the same statement twice. A statement is registered by its opening line and account, and `ksieguj` throws `WyciagJuzWczytany` when every statement it gets is registered already. So each statement needs an opening balance of its own. I derive it from a running count: the first opens at 9000,00 as today, the next at 9001,00, and the tenth at 9009,00. The statement builder computes the closing balance from the opening, so each one still adds up.

Booked payments stay in the ledger, so it grows while the rounds run. At `Credits` rows per booking, the first booking starts at 1,000,000 rows and the tenth at 1,090,000. That is a small change in size, but the way that always went second would always meet the larger ledger. I therefore alternate the order: matching goes first in rounds 0, 2 and 4, and second in rounds 1 and 3. The heading prints both row counts, because a single figure would no longer be true.

The plain insert is still rolled back, so it does not add to that growth. It does reuse fixed identifiers starting at 950000000, and with several rounds the same numbers would be inserted again after a rollback. The server may still hold index entries of the rolled-back rows, and checking them could slow the later rounds. Moving the first identifier up by `Credits` each round avoids that doubt, and the highest number still fits easily into an `int`.

The third gap is that `bookMs` discards the `RaportWplat` that `ksieguj` returns. The printed counts come from the constants `Credits` and `Payers`, whatever the run did. If the run skipped ten credits, the present lines would still state 10,000 credits and divide by 10,000. The time would belong to less work and look slightly better, which is the wrong direction for a benchmark to err in.

So `bookMs` now takes the expected number of new contractors and compares `wplaty` and `kontrahenci` in the report with what the caller expects. The first run expects `Payers` new contractors and every later one expects 0. For the run that skips ten credits, the new lines throw with the text "booked 9990 payments and added 0 contractors, expected 10000 and 0". I prefer stopping to printing a warning, since a ratio next to a warning still tends to be copied.

Two counters are enough for this. A skipped credit lowers `wplaty`, so checking `pominiete` as well would add nothing here. A known payer that is not recognised raises `kontrahenci`, and that is the failure that would quietly turn the second measurement into a repeat of the first. The exception is a `std::runtime_error` that `bookMs` leaves uncaught, which suits a program whose only product is its figures.

The timed region stays the call of `ksieguj`. The elapsed time is read directly after it returns, before the report is compared, and switching the matching off happens before the timer starts. One small difference is that the report is now kept, so freeing its lines of text falls outside the timer, where the discarded temporary used to be freed inside it. I expect that to be negligible next to booking 10,000 payments.

The figure for the matching needs a careful reading. The benchmark's ledger holds payments and no amounts due, so the matching looks for invoices and should find none. What gets printed is the cost of searching, not of writing links, and I say so in a comment beside that line. The difference of the two medians can come out slightly negative when the search is cheaper than the noise, and I leave it unclamped, because a zero would pretend to more precision.

The first run stays a single measurement, because its payers are unknown only once and repeating it would need a new database each time. It gains the check of its counts, and its call passes `true` for the matching, which is what a run does by default. There is no automated test to extend here. A trial run should show ten successful bookings, a fastest time no greater than the median in each line, and a ratio of 1.00 for the plain insert against itself.

@@ -1,6 +1,8 @@
 // Books generated statements into a fresh database and compares each run with a plain
 // insert of the same number of rows: first 10,000 credits from 5,000 unknown payers, then
-// 10,000 credits from the known payers into a ledger that already holds 1,000,000 rows.
+// 10,000 credits from the known payers into a ledger that already holds 1,000,000 rows. The
+// second comparison is repeated in rounds, with and without matching payments to invoices, and
+// gives medians. A run that books something else than expected aborts the benchmark.
 #include "DatabaseCreator.h"
 #include "Globals.h"
 #include "KsiegowanieWplat.h"
@@ -14,12 +16,16 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr int Payers = 5000;
 constexpr int Credits = 10000;
 constexpr int LedgerRows = 1000000;
+constexpr int Rounds = 5; // odd, so the median is a time that was measured
 
 QString account(int payer) {
     // The number is padded on the left to 26 characters with the digit 7. Payer 5 gives sixteen 7s
@@ -47,15 +53,27 @@
     return w.wyciag();
 }
 
-// Only ksieguj is timed; building Tks and the run happen before the timer starts. nsecsElapsed
-// keeps fractions of a millisecond.
-double bookMs(Tdm& data, const IWyciag& w) {
+// Only ksieguj is timed; building Tks and the run happen before the timer starts, and the report
+// is checked after the time is taken. nsecsElapsed keeps fractions of a millisecond.
+// The run must book all Credits and add exactly newPayers contractors: otherwise its time belongs
+// to other work than the printout states, and the benchmark is aborted.
+double bookMs(Tdm& data, const IWyciag& w, int newPayers, bool matching) {
     Tks ks(data.conn);
     KsiegowanieWplat run(ks);
+    run.setBezDopasowania(!matching);
     QElapsedTimer t;
     t.start();
-    run.ksieguj(w);
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const RaportWplat report = run.ksieguj(w);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (report.wplaty != Credits || report.kontrahenci != newPayers)
+        throw std::runtime_error(
+            QStringLiteral("booked %1 payments and added %2 contractors, expected %3 and %4")
+                .arg(report.wplaty)
+                .arg(report.kontrahenci)
+                .arg(Credits)
+                .arg(newPayers)
+                .toStdString());
+    return ms;
 }
 
 // Plain insert of `rows` payment rows with one prepared statement in one transaction.
@@ -87,6 +105,25 @@
         tr.rollback();
     return ms;
 }
+
+// The times of several rounds of the same work, in milliseconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// One line of run 2: the median and its range, the cost of one payment and the ratio to the
+// median of the plain insert.
+void printRounds(const char* what, const Spread& s, const Spread& plain) {
+    std::printf("  %-17s %.0f ms (%.0f to %.0f), %.1f us/payment, ratio %.2f\n", what, s.median,
+                s.fastest, s.slowest, s.median * 1000 / Credits, s.median / plain.median);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +136,7 @@
     data.connect(path, true);
 
     const auto first = statement(QStringLiteral("C230228PLN5000,00"));
-    const double run1 = bookMs(data, *first);
+    const double run1 = bookMs(data, *first, Payers, true);
     // Uses the smallest KLIENTID present after run 1 as the owner of every plain-inserted row.
     const int anyKlient = [&] {
         db::Transaction tr(data.conn);
@@ -133,13 +170,36 @@
     std::printf("ledger filled to %d rows in %.1f s\n", written + Credits,
                 static_cast<double>(fill.elapsed()) / 1000);
 
-    const auto second = statement(QStringLiteral("C230331PLN9000,00"));
-    const double run2 = bookMs(data, *second);
-    // Run 2's comparison is also rolled back, so only the booked payments remain.
-    const double plain2 = plainInsertMs(data, Credits, 950000000, anyKlient, false);
-    std::printf("run 2: %d credits from known payers into %d rows: %.0f ms (%.1f us/payment); "
-                "plain insert of %d rows: %.0f ms; ratio %.2f\n",
-                Credits, LedgerRows, run2, run2 * 1000 / Credits, Credits, plain2, run2 / plain2);
+    std::vector<double> matchedMs, unmatchedMs, plainMs;
+    int booked = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        // Booked payments stay, so the ledger grows by Credits rows with each statement. The way
+        // that goes first alternates, so neither always meets the larger ledger.
+        const bool matchingFirst = round % 2 == 0;
+        for (const bool matching : {matchingFirst, !matchingFirst}) {
+            // A statement is registered by its opening line and account and booked once, so each
+            // one gets its own opening balance: 9000,00, then 9001,00 and so on.
+            const auto next = statement(QStringLiteral("C230331PLN%1,00").arg(9000 + booked));
+            (matching ? matchedMs : unmatchedMs).push_back(bookMs(data, *next, 0, matching));
+            ++booked;
+        }
+        // Run 2's comparison is also rolled back, so only the booked payments remain. Each round
+        // has its own ids and does not meet index entries left by the rolled-back rows.
+        const int firstId = 950000000 + round * Credits;
+        plainMs.push_back(plainInsertMs(data, Credits, firstId, anyKlient, false));
+    }
+    const Spread matched = spreadOf(matchedMs);
+    const Spread unmatched = spreadOf(unmatchedMs);
+    const Spread plain2 = spreadOf(plainMs);
+    std::printf("run 2: %d rounds of %d credits from known payers into %d to %d rows, "
+                "median (fastest to slowest):\n",
+                Rounds, Credits, LedgerRows, LedgerRows + (booked - 1) * Credits);
+    printRounds("with matching", matched, plain2);
+    printRounds("without matching", unmatched, plain2);
+    printRounds("plain insert", plain2, plain2);
+    // The ledger holds no amounts due, so this is the cost of looking for invoices, not of linking.
+    std::printf("  matching costs %.1f us/payment\n",
+                (matched.median - unmatched.median) * 1000 / Credits);
     data.closeConnection();
     dm = nullptr;
     return 0;
